The quarter zones test counts pairs with separate zones that move tiles in a quarter they share, to show that this case is exercised. Today that count also includes pairs whose moving tiles are all in a different quarter. The counts are also summed over the three board sizes, so a size that yields no useful pairs goes unnoticed. Make the count include only pairs that move tiles in a shared quarter, and hold every size to the existing minimums under both levels. Add a small fixed board showing both situations. Existing checks must stay.

The loop over pairs does two jobs. It asserts that pairs whose zones are apart pass each other, and it counts how often the interesting situations come up, so that the assertions cannot pass merely because nothing was tried. The assertions look right to me. The counts are the weak part, because they can be satisfied by situations other than the ones they are meant to prove.

The clearest fault is in `apartMoving`. The comment above it says it counts pairs in one quarter, either of which moves tiles there. The code asks two unrelated questions: whether `MovesTiles` is true for `a` or `b` anywhere on the board, and whether any tile of `a` lies in the same quarter as any tile of `b`. Nothing connects the two answers. A pair usually has its tiles in two quarters, so the movement can be in one quarter while the shared quarter stays still.

A small board makes this concrete. Take 6 columns by 4 rows under level 13, with the top row holding pictures 2, 2, 0, empty, 2, 0, and picture 1 in the first column of the second row and of the last row. Let `a` be the two tiles of picture 0 and `b` the two tiles of picture 1. Removing `a` leaves the top left quarter still, since its tile there is the last of its half-row with nothing below it. In the top right quarter, the remaining 2 slides one cell to the right. Removing `b` moves nothing.

Under the present lines `MovesTiles(q, a, level)` is true, and `qa1` and `qb1` are both 0, so the pair is counted. Yet the only quarter the two pairs share is the top left one, where nothing moves. With quarters as bits, `a` lies in 0b0011, `b` lies in 0b0101 and the movement is in 0b0010. The shared bit is 0b0001, the intersection with the movement is empty, and the new count leaves this pair out.

The same board also gives the case that should count. Let `c` be the picture 2 tiles in the first and fifth columns of the top row. Removing it shifts the second and third tiles of the top left half-row one cell to the left, so its movement is 0b0001. `b` has a tile in that quarter too, in the row below, which stays where it is. The zones of `c` and `b` do not meet, and the shared quarter really does move. This is the situation that the zones exist to allow, so the fixed board should pin it alongside the false one.

To find where tiles move, I compare the board just after `RemovePair` with the board after the slide, cell by cell, and collect the quarter of each cell that differs. Levels 12 and 13 close up half-rows and then half-columns, so a tile never leaves its quarter and a changed cell always names the quarter of the movement. Comparing pictures is enough even when neighbours share a picture: closing a gap fills an empty cell and empties another, so at least those cells differ. The quarter boundaries stay at `cols() / 2` and `rows() / 2`, which is also where the slide rules split the board, including odd sizes.

I considered deriving the movement from the zone itself, since a hook of more than one cell suggests that something moves. That would make the coverage count depend on the class under test, and `QuarterZone` keeps its cells private anyway. Comparing the boards before and after the slide is independent of it and uses the same `Without` helper that the test already relies on. I also return early when the pairs share no quarter, which avoids two slides for pairs that cannot count.

The second fault is that `apart`, `apartMoving` and `meeting` are declared outside the loop over sizes. The 15x8 board with 30 pictures can probably reach all three minimums by itself. If the 7x5 or 9x7 boards stopped producing apart pairs, the totals would hide it, although the odd halves are the reason those sizes are there. So I reset the counters for each size and check them when its 30 rounds are done.

I keep the thresholds of 1000, 100 and 1000 for each size instead of inventing smaller ones. The total for a level can then only be higher than before, so nothing is loosened. They should be reachable on the smallest board: 7x5 with 5 pictures has up to 105 pairs when full, which is roughly ten thousand ordered combinations in a single round, and pairs in different quarters are apart. For movement in a shared quarter, the partly filled rounds matter, because rows of different lengths in one quarter have separate hooks. My estimate puts that well above 100, but it is an estimate and should be confirmed by running the test.

The failure messages need a small adjustment as a result. An expectation that runs once per size has to say which size it speaks for, so a shared label with the level and the dimensions goes on the counts. The `where` text for the assertions is built from that label plus the round, and it reads exactly as it does now. The random draws are untouched, so the boards and the pairs tried remain the same.

The fixed test should first check that its board is already closed up, because the zones are defined only for such a board; `Slide` returning 0 says so. Then it should check that both combinations are apart, and that only `c` with `b` counts as moving tiles in a shared quarter. Checking `Apart` there matters, since otherwise the example could drift into a case that the main loop would file under `meeting`.

@@ -23,11 +23,36 @@
          (a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second);
 }
 
-// Whether taking `pair` off and sliding moves any tile.
-bool MovesTiles(const BoardState& q, const TilePair& pair, int level) {
+// The quarter of the board `p` lies in, as one bit of four.
+unsigned QuarterBit(const BoardState& q, Point p) {
+  return 1u << ((p.x >= q.cols() / 2) + 2 * (p.y >= q.rows() / 2));
+}
+
+// The quarters the tiles of `pair` lie in.
+unsigned QuartersOf(const BoardState& q, const TilePair& pair) {
+  return QuarterBit(q, q.TileAt(pair.picture, pair.first)) | QuarterBit(q, q.TileAt(pair.picture, pair.second));
+}
+
+// The quarters in which taking `pair` off and sliding moves tiles.
+unsigned QuartersMoved(const BoardState& q, const TilePair& pair, int level) {
   BoardState taken = q;
   taken.RemovePair(pair);
-  return Without(q, pair, level).Cells() != taken.Cells();
+  const BoardState closed = Without(q, pair, level);
+  unsigned moved = 0;
+  for (int y = 0; y < q.rows(); ++y) {
+    for (int x = 0; x < q.cols(); ++x) {
+      const Point p(x, y);
+      if (closed.PictureAt(p) != taken.PictureAt(p)) moved |= QuarterBit(q, p);
+    }
+  }
+  return moved;
+}
+
+// Whether either pair moves tiles in a quarter that holds tiles of both.
+bool MovesTilesInSharedQuarter(const BoardState& q, const TilePair& a, const TilePair& b, int level) {
+  const unsigned shared = QuartersOf(q, a) & QuartersOf(q, b);
+  if (shared == 0) return false;
+  return (shared & (QuartersMoved(q, a, level) | QuartersMoved(q, b, level))) != 0;
 }
 
 // Two pairs whose zones do not meet pass each other: either order leaves the same board, neither
@@ -43,10 +68,13 @@
   std::mt19937 rng(23);
   for (const int level : {12, 13}) {
     const LevelRules rules = RulesOf(level);
-    int apart = 0;
-    int apartMoving = 0;
-    int meeting = 0;
     for (const Size size : {Size{15, 8, 30}, Size{7, 5, 5}, Size{9, 7, 8}}) {
+      const std::string board =
+          "level " + std::to_string(level) + " " + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+      // Counted for each size, so that none leans on the pairs of another.
+      int apart = 0;
+      int apartMoving = 0;
+      int meeting = 0;
       LaneMap halfRows;
       LaneMap halfColumns;
       halfRows.Build(rules.rules[0], size.cols, size.rows);
@@ -68,8 +96,7 @@
               continue;
             }
             ++apart;
-            const std::string where = "level " + std::to_string(level) + " " + std::to_string(size.cols) + "x" +
-                                      std::to_string(size.rows) + " round " + std::to_string(round);
+            const std::string where = board + " round " + std::to_string(round);
             const TilePair bAfterA = Renamed(b, a);
             const TilePair aAfterB = Renamed(a, b);
             const BoardState qb = Without(q, b, level);
@@ -82,22 +109,41 @@
               ASSERT_TRUE(qa.Connects(b1, b2)) << where;
             }
             // Pairs in one quarter, either of which moves tiles there.
-            if (MovesTiles(q, a, level) || MovesTiles(q, b, level)) {
-              const auto quarter = [&q](Point p) { return (p.x >= q.cols() / 2) + 2 * (p.y >= q.rows() / 2); };
-              const int qa1 = quarter(q.TileAt(a.picture, a.first));
-              const int qa2 = quarter(q.TileAt(a.picture, a.second));
-              const int qb1 = quarter(b1);
-              const int qb2 = quarter(b2);
-              if (qa1 == qb1 || qa1 == qb2 || qa2 == qb1 || qa2 == qb2) ++apartMoving;
-            }
+            if (MovesTilesInSharedQuarter(q, a, b, level)) ++apartMoving;
           }
         }
       }
+      EXPECT_GT(apart, 1000) << board;
+      EXPECT_GT(apartMoving, 100) << board;
+      EXPECT_GT(meeting, 1000) << board;
     }
-    EXPECT_GT(apart, 1000) << "level " << level;
-    EXPECT_GT(apartMoving, 100) << "level " << level;
-    EXPECT_GT(meeting, 1000) << "level " << level;
   }
+}
+
+// Two pairs apart from `b`, each with a tile in its top left quarter: `a` moves a tile only in the
+// top right one, `c` moves tiles in the quarter it shares with `b`.
+TEST(QuarterZonesTest, TellsMovesInASharedQuarterFromMovesElsewhere) {
+  constexpr int kLevel = 13;
+  constexpr int e = BoardState::kEmpty;
+  BoardState q = BoardState::FromCells(6, 4,
+                                       {2, 2, 0, e, 2, 0,  //
+                                        1, e, e, e, e, e,  //
+                                        e, e, e, e, e, e,  //
+                                        1, e, e, e, e, e},
+                                       3);
+  ASSERT_EQ(q.Slide(kLevel), 0);
+  LaneMap halfRows;
+  LaneMap halfColumns;
+  halfRows.Build(RulesOf(kLevel).rules[0], q.cols(), q.rows());
+  halfColumns.Build(RulesOf(kLevel).rules[1], q.cols(), q.rows());
+  const TilePair a{0, 0, 1};
+  const TilePair b{1, 0, 1};
+  const TilePair c{2, 0, 2};
+  const QuarterZone zoneB(q, halfRows, halfColumns, b);
+  EXPECT_TRUE(QuarterZone(q, halfRows, halfColumns, a).Apart(zoneB));
+  EXPECT_TRUE(QuarterZone(q, halfRows, halfColumns, c).Apart(zoneB));
+  EXPECT_FALSE(MovesTilesInSharedQuarter(q, a, b, kLevel));
+  EXPECT_TRUE(MovesTilesInSharedQuarter(q, c, b, kLevel));
 }
 
 }  // namespace
